When the source VIA already has a link, the Link Via dialog shows the bare link id and does not say which VIAs share it. It also always opens on the first target layer, even if the linked VIA is on another one, so the user has to try the layers one by one to find the existing pair.

For a linked source VIA, the dialog should name the linked VIAs on the offered layers, make those layers stand out in the target list, and open on the first of them. Without such a VIA, it should open as it does today.

The constructor copies the source VIA's `inter_layer_link_id` into `m_sourceLinkId` and shows it in the "Current link:" row. That id is all the user learns about the link from that row. An id such as L1 says that a link exists, but not which layer or which VIA is at its other end, and that is what someone needs before deciding to replace or remove it.

The target list makes this worse. The loop adds the name and id of each target to `m_targets` and does nothing else. As the comment above the `currentIndexChanged` connection says, the first `addItem` moves the current index from -1 to 0. Nothing between the loop and `m_search->setLayer(currentTarget(), m_sourceLinkId)` moves it again, so the dialog always starts on the first offered layer.

Take a source VIA with link L1 and two targets, Inner and Bottom, where only the VIA at index 2 on Bottom carries L1. At present the link row reads L1, the combo starts at index 0, and the search is filled from Inner, which has no VIA of that link. The `setLayer` call passes the link id because the search prefers a VIA with that link, but here the preference finds nothing. The user sees the stored pair only after switching to Bottom.

The data for a better start is already at hand. The constructor receives the target layers as pointers, and each layer gives its VIAs through `vias()`. A small helper, `counterpartText`, can go through one layer's VIAs, collect those whose id equals the source's, and return a text with the layer name and the VIA numbers. An empty text means that the layer has no counterpart, so the same result serves both the display and the choice of the starting layer.

An empty link id needs care. Every free VIA has an empty `inter_layer_link_id`, so a plain comparison would report all free VIAs as counterparts of a free source. The helper therefore returns an empty text at once when the link id is empty. A free source then gets no additional row and no marked layer, and the combo stays at index 0.

With the example above, the helper gives an empty text for Inner and "Bottom — VIA 3" for Bottom, because the numbers count from one. The dialog shows that text under the link id, and the combo moves to index 1. The existing `setLayer` call then receives Bottom together with L1, so the search should prefer the linked VIA there. If Inner also carried L1 at indexes 0 and 4, the row would read "Inner — VIA 1, VIA 5; Bottom — VIA 3" and the combo would stay at index 0.

I choose the first linked layer in list order when there are several. The order of the targets is the project's order, so the result is predictable and needs no further rule. The cost is that a user who wants to extend a link to another layer has to select that layer, whereas today it might happen to be the first entry. I accept this, because starting on an existing pair is safer than starting on a layer where saving would probably create a different one.

For the target list I use a bold font on the linked entries instead of adding a suffix to their names. The item text is the user's own layer name, and `Localization::keepUserTexts` is there to leave it alone, so mixing dialog text into it would be wrong. The item data under the default role stays the layer id, which `currentData()` relies on. A tooltip with the VIA numbers is another option, but Qt may read a layer name containing markup as rich text there, and the new row already gives the numbers.

The new row has no label. `QFormLayout::addRow` with an empty label text creates no label, so the field lines up beneath the link id and reads as its continuation. This also avoids a new phrase that would need a translation. I use `makeCopyableReadOnlyLineEdit` as the rows above do, and I give the field an object name so that a test can find it. The layer name and the numbers go into one `arg` call, so a name that contains "%2" is not taken for a place marker.

The starting layer must be set before `currentIndexChanged` is connected. The slot calls `updateViaPairStatus`, which works on `m_search`, and that pointer is still null while the combo is being filled. Calling `setCurrentIndex` directly after the loop keeps the present order, and the later `setLayer` call picks up the result without any change. The comment at the connection mentions only the first `addItem` as a cause of an index change, so it has to mention this choice as well.

The constructor sees only the layers it is given. A counterpart on a layer that is not offered, such as a locked one, does not appear in the row. Finding it would need either another constructor parameter or a way to go through all layers, while `findLayer` only answers for a known id. I keep the signature as it is and state this limit in the comment at the row, so that a missing row is not taken as proof that the link has no other end.

A test should build the dialog with a linked source and a counterpart on the second of two targets, and check that `targetLayerId()` returns the second layer's id and that the row names the VIA with its number counted from one. A second case should use a free source with free VIAs on both targets, and expect index 0 and no row. A third should put the same link on both targets and expect the first layer to be chosen, with both layers in the row and both entries bold.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pair two VIAs of different CAD layers under one link id, or take the source VIA's
- * link away. The dialog gathers the choice and explains what saving would do, while
+ * link away. The dialog names the VIAs that already share the source's link, starts on the first
+ * layer that has one, gathers the choice and explains what saving would do, while
  * linkViaBetweenLayers checks the layers, runs it modally and writes the outcome through the
  * editor of the active layer. Layers are passed around by id and looked up again after the dialog
  * and after the change, so pointers taken earlier are not relied on. A successful change is
@@ -20,17 +21,41 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
-
-namespace {} // namespace
+#include <QStringList>
+
+namespace {
+
+// Names the VIAs of one layer that carry the given link id, such as "Bottom — VIA 3, VIA 8". The
+// numbers count from one, as in the source row. The text is empty when the layer has no such VIA.
+QString counterpartText(const ProjectImage &layer, const QString &linkId) {
+    // Free VIAs all have the empty id, which is no link and must not match.
+    if (linkId.isEmpty())
+        return QString();
+    QStringList numbers;
+    const QList<CADVia> &vias = layer.vias();
+    for (qsizetype index = 0; index < vias.size(); ++index) {
+        if (vias.at(index).inter_layer_link_id == linkId)
+            numbers.append(QStringLiteral("VIA %1").arg(index + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    // Both values go into one arg call, so a layer name that contains "%2" is not taken for a
+    // place marker.
+    return QStringLiteral("%1 — %2").arg(layer.name(), numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // viaIndex must lie inside source.vias(), as it is used unchecked here; linkViaBetweenLayers tests
 // it before building the dialog. findLayer is kept and called while the dialog lives, so whatever
-// it captures must outlive the dialog.
+// it captures must outlive the dialog. The target pointers are read in this constructor and not
+// kept.
 ViaLinkDialog::ViaLinkDialog(const ProjectImage &source, int viaIndex, const QList<const ProjectImage *> &targets,
                              std::function<const ProjectImage *(const QString &)> findLayer, QWidget *parent)
     : QDialog(parent), m_sourceLayerId(source.id()), m_findLayer(std::move(findLayer)) {
@@ -53,13 +78,41 @@
     form->addRow(QStringLiteral("Current link:"),
                  makeCopyableReadOnlyLineEdit(
                      m_sourceLinkId.isEmpty() ? uiText(QStringLiteral("Not linked")) : m_sourceLinkId, this));
+    // One text per target, in the same order, and empty where the layer has no VIA of this link.
+    QStringList counterparts;
+    for (const ProjectImage *target : targets)
+        counterparts.append(counterpartText(*target, m_sourceLinkId));
+    QStringList linkedLayers = counterparts;
+    linkedLayers.removeAll(QString());
+    // The row has no label, so it reads as a continuation of the link id above it. It covers the
+    // offered layers; a VIA of the same link on any other layer, such as a locked one, is not named.
+    if (!linkedLayers.isEmpty()) {
+        auto *counterpartRow = makeCopyableReadOnlyLineEdit(linkedLayers.join(QStringLiteral("; ")), this);
+        counterpartRow->setObjectName(QStringLiteral("viaLinkCounterparts"));
+        form->addRow(QString(), counterpartRow);
+    }
     m_targets = new QComboBox(this);
     m_targets->setObjectName(QStringLiteral("viaLinkTargetLayer"));
     // Layer names are the user's own.
     Localization::keepUserTexts(m_targets);
     // The layer id travels as item data, so two layers with the same name are still told apart.
-    for (const ProjectImage *target : targets)
+    // Layers that already hold a VIA of the source's link are set in bold; their names stay as the
+    // user wrote them.
+    QFont linkedFont = m_targets->font();
+    linkedFont.setBold(true);
+    int firstLinked = -1;
+    for (const ProjectImage *target : targets) {
+        const int item = m_targets->count();
         m_targets->addItem(target->name(), target->id());
+        if (counterparts.at(item).isEmpty())
+            continue;
+        m_targets->setItemData(item, linkedFont, Qt::FontRole);
+        if (firstLinked < 0)
+            firstLinked = item;
+    }
+    // Start where the link leads. Without a linked layer the first entry stays current.
+    if (firstLinked >= 0)
+        m_targets->setCurrentIndex(firstLinked);
     form->addRow(QStringLiteral("Target CAD layer:"), m_targets);
     m_search = new ViaSearchWidget(this);
     m_search->setObjectName(QStringLiteral("viaLinkTargetVia"));
@@ -80,8 +133,9 @@
     form->addRow(m_buttons);
 
     QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
-    // Connected after the combo is filled: the first addItem already moves the current index from
-    // -1 to 0, at a time when m_search is still null.
+    // Connected after the combo is filled and its starting layer is chosen: the first addItem
+    // already moves the current index from -1 to 0, and the choice may move it again, both at a
+    // time when m_search is still null. The setLayer call below fills the search for that layer.
     connect(m_targets, &QComboBox::currentIndexChanged, this, [this] { updateViaPairStatus(); });
     m_search->setLayer(currentTarget(), m_sourceLinkId);
     viaPairStatusText();
